When a query to the deck fails, cmd_GetVTRStatus_Raw_TarnSonyRS and cmd_GetTimecode_TarnSonyRS leave old values in the caller's structure, so a reused structure can pass for a fresh answer. After a failed query, both structures should hold zeros. Return values and successful readings must stay unchanged.

Both functions return FALSE when the deck cannot be read, but neither leaves the caller's structure in a defined state. cmd_GetVTRStatus_Raw_TarnSonyRS reads into a local NinePinStatus and returns before it touches raw. cmd_GetTimecode_TarnSonyRS clears only the text beforehand, so after a failure frame, timecode and fieldCount can keep their earlier values next to an empty string. A caller that reuses one structure in a loop and misses a FALSE then acts on an old reading.

Suppose raw still holds status 0x100, the play bit, from an earlier call, and the next query fails. Today status stays 0x100 and the deck seems to be playing; with the change, status and fifth are both 0. Suppose a timecode structure at 25 frames per second holds frame 250, timecode 0x00001000 and text 00;00;10;00. If the failing call writes nothing, frame and timecode survive today while the text is emptied; with the change all of its fields are zero.

For the raw status, clearing before the query is enough, because raw is only written from the local status after a success. The timecode call is different: it hands the addresses of the caller's fields to the handle's GetTimecode, which might fill some of them before it fails. I therefore clear the whole structure after the failure, which gives the same result either way. The existing clearing of text stays in front of the call, so a successful reading goes through the same steps as today. Returning zeros for a null handle is not part of this, because HANDLE_OR_FALSE leaves before the structure is looked at.

Zeros are also a possible answer, for instance frame 0, so the return value remains the way to tell failure from success. A caller that deliberately keeps its last reading in the same structure across a failure would notice the difference and needs its own copy. A test should fill both structures with nonzero bytes, make the deck query fail, and expect FALSE with zero in each field. It should also confirm that a successful reading still fills them as before.

@@ -356,6 +356,10 @@
 BOOL cmd_GetVTRStatus_Raw_TarnSonyRS(TarnSonyRSHandle handle, TarnVTRStatusRaw* raw) {
   HANDLE_OR_FALSE;
   if (!raw) return FALSE;
+  // Cleared before the query, as cmd_GetVTRStatus_TarnSonyRS does with its flags, so that an
+  // earlier status does not pass for an answer when the query fails.
+  raw->status = 0;
+  raw->fifth = 0;
   NinePinStatus status;
   if (!cmd->GetVTRStatus(&status)) return FALSE;
   raw->status = status.word;
@@ -366,7 +370,14 @@
   HANDLE_OR_FALSE;
   if (!timecode) return FALSE;
   std::memset(timecode->text, 0, sizeof timecode->text);
-  return cmd->GetTimecode(&timecode->frame, &timecode->timecode, timecode->text, &timecode->fieldCount);
+  if (!cmd->GetTimecode(&timecode->frame, &timecode->timecode, timecode->text, &timecode->fieldCount)) {
+    // The call gets the caller's own fields, so they are cleared after the failure: neither an
+    // earlier reading nor part of this one is left to pass for an answer. Frame 0 is also a
+    // valid reading, so only the return value tells the two apart.
+    std::memset(timecode, 0, sizeof *timecode);
+    return FALSE;
+  }
+  return TRUE;
 }
 // Relies on the readings the poll thread files by field count. That thread drops the lowest counts
 // once there are more than kMapLimit, so ask while the count is recent.
